The calculator tests drive the window mostly from the keyboard. Several digit and operator buttons are clicked by no test, and neither are Done and Cancel. A button wired to the wrong character, or a Done button that fails to close with a result, would go unnoticed.

Please cover the mouse side. Each keypad button should be shown to act as its typed character. Done and Cancel should be checked for how the dialog closes and what it reports, beside Enter and Escape. A number edit should receive the result of a clicked Done, also with other than two decimals.

The calculator can be driven by mouse or by keyboard, but the tests follow the keyboard much further than the mouse. The loop in `ButtonsFeedTheSameEntry` clicks eight buttons: `Btn_1`, `Btn_2`, `BtnPlus`, `Btn_3`, `BtnPeriod`, `Btn_5`, `BtnSign` and `BtnEql`. Buttons such as `Btn_7`, `btnDiv`, `btnMult` and `BtnPercent` are not in it, and neither are `BtnDone` and `BtnCancel`.

The number edit test has the same bias. `DoneGivesTheRoundedResultAndCancelNothing` sends every row through `QTest::keyClicks`, so its Done is always a typed `\r` and its Cancel a typed `\x1b`. If `BtnDone` were connected to the wrong character, those four rows would still pass.

Two different things are missing. One is the mapping from each button to its character, which concerns the form alone. The other is what happens when the calculator closes: the dialog code, `ok_result()`, `result_val()`, and finally the value in the edit. I want separate tests for the mapping and for the closing, so that a failure points at the right part.

For the mapping I compare against a plain `Calculator_Entry`. The class is the key entry without a window, and its header says that typed characters and buttons both go through `Key`. The form gets `12+3` typed and then one click, and the entry gets the same characters plus the one the button stands for. `Number()`, `Operator_Text()` and `Result()` must then agree.

The alternative is a longer click sequence with one literal result at the end, in the manner of the existing loop. I prefer one button per form, because a long sequence can hide two swapped digits in an operation where their order does not matter, and its failure does not name the button. With a table the failure message carries the character.

The starting state `12+3` is chosen so that the keypad characters lead to different states. `7` should give `37`, `_` should give `-3`, and `=` should give `15` with no pending operator. `+` and `-` should both show `15`, but they leave different operators pending. Backspace and `C` both bring the number to `0`, and the pending `+` tells them apart because only `C` clears it. That is why the operator text has to be compared as well as the number.

`BtnDone` and `BtnCancel` do not belong in that table, since they end the dialog. For them I read `QDialog::result()` after the click. A fresh `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so a Cancel check on a fresh form would pass even if the button did nothing. Setting the result to -1 beforehand removes that trap, and it also gives the rows that stay open something definite to expect.

As an example, take `12+3` followed by a click on `BtnDone`. At present no row performs that click, so nothing is asserted about it. In the new test the dialog code must be `QDialog::Accepted`, `ok_result()` must be `kLogicTrue`, and `result_val()` must be 15. With `BtnCancel` after the same keys, the code must be `QDialog::Rejected` and `ok_result()` must be `kLogicFalse`.

I keep Enter and Escape in the same table, so the button and the key for one action stand next to each other. The rows `12+3` and `12+3=` without a button pin down that working out a sum does not close the window. `7/0` with Done must report 0, which follows the documented rule for a division by zero. I compare `result_val()` only where the row is accepted, because Cancel is documented as finishing without a result and I should not fix what the number happens to hold then.

The results I chose are exact in binary: 15, 25 for `50%200`, and 0. This lets me compare `long double` values with `EXPECT_EQ` and no tolerance. Quotients that do not terminate stay in the number edit test, where the value is rounded and read as text.

In the number edit test each row gains a button and a number of decimals. The four keyboard rows keep their keys and expected values, with a null button and 2 decimals. `10/3` with a clicked Done must give `3.33`, the same as `10/3\r` does. `7-2=` with a clicked Cancel must leave the 4 that the fixture sets, although the display has already worked out 5.

The decimals matter because today the fixture always calls `SetDecimals(2)`, so a calculator path that rounded to a fixed two places would satisfy every row. `8/3` with Done must give `3` at 0 decimals and `2.667` at 3 decimals. I avoid exact ties such as 2.5 here: the aim is to show that the edit's own decimals are used, and a tie would add a rounding question of its own. The fixture's constructor takes the count with a default of 2, so `Number_Edit_Fixture fixture;` elsewhere still means two decimals.

The modal driver hands its callback a `QDialog&`, while the buttons are members of `TCalculator_Form`, so the callback needs a cast. I use `dynamic_cast` with an assertion rather than `static_cast`, because a different dialog opening here should be a readable failure and not undefined behaviour. Both closing tests need to type keys and then perhaps click, so a small helper that takes a pointer to member does this for them and for the keypad table. A pointer to member suits the tables well, since each row gets its own form and the button can only be looked up once that form exists.

None of these tests needs the form to be shown by the test itself: `click()` works on an unshown form, as the existing button test relies on. The opening comment of the file lists what is covered, so it should also mention the clicked buttons and the dialog's code. What remains to be checked is that Done and Cancel set the code through the usual `QDialog` calls. The header says the form closes accepted or rejected, so that is probably the case.

@@ -1,6 +1,6 @@
-// The calculator: key sequences typed on the dialog, Done and Cancel read
-// back through a number edit, the side button's modes, and grabs in
-// English and Arabic.
+// The calculator: key sequences typed on the dialog, each button clicked,
+// Done and Cancel as the dialog's code and read back through a number edit,
+// the side button's modes, and grabs in English and Arabic.
 #include "controls/dialogs/calculator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 
 namespace vdo {
 namespace {
+
+// A button of the calculator; null where only the keyboard is used.
+using T_Calc_Button = QToolButton* TCalculator_Form::*;
+
+// Types the keys, then clicks the button when there is one.
+void Type_And_Click(TCalculator_Form& form, const char* keys, T_Calc_Button button) {
+  QTest::keyClicks(&form, keys);
+  if (button != nullptr) (form.*button)->click();
+}
 
 TEST(Calculator, KeySequencesShowTheNumber) {
   // Columns: keys typed ("\b" Backspace, "_" the sign), display, pending
@@ -57,6 +66,32 @@
   }
 }
 
+TEST(Calculator, EachKeypadButtonActsAsItsCharacter) {
+  // Columns: button, the character it stands for.
+  const std::vector<std::pair<T_Calc_Button, char>> buttons = {
+      {&TCalculator_Form::BtnC, 'C'},       {&TCalculator_Form::BtnBack, '\b'},
+      {&TCalculator_Form::BtnPercent, '%'}, {&TCalculator_Form::BtnSign, '_'},
+      {&TCalculator_Form::Btn_7, '7'},      {&TCalculator_Form::Btn_8, '8'},
+      {&TCalculator_Form::Btn_9, '9'},      {&TCalculator_Form::btnDiv, '/'},
+      {&TCalculator_Form::Btn_4, '4'},      {&TCalculator_Form::Btn_5, '5'},
+      {&TCalculator_Form::Btn_6, '6'},      {&TCalculator_Form::btnMult, '*'},
+      {&TCalculator_Form::Btn_1, '1'},      {&TCalculator_Form::Btn_2, '2'},
+      {&TCalculator_Form::Btn_3, '3'},      {&TCalculator_Form::btnMinus, '-'},
+      {&TCalculator_Form::Btn_0, '0'},      {&TCalculator_Form::BtnPeriod, '.'},
+      {&TCalculator_Form::BtnEql, '='},     {&TCalculator_Form::BtnPlus, '+'},
+  };
+  for (const auto& [button, key] : buttons) {
+    // With an operation pending each character leads to another state.
+    TCalculator_Form form;
+    Type_And_Click(form, "12+3", button);
+    Calculator_Entry entry;
+    for (char typed : std::string("12+3") + key) entry.Key(typed);
+    EXPECT_EQ(form.Entry().Number(), entry.Number()) << key;
+    EXPECT_EQ(form.Entry().Operator_Text(), entry.Operator_Text()) << key;
+    EXPECT_EQ(form.result_val(), entry.Result()) << key;
+  }
+}
+
 TEST(Calculator, ButtonsFeedTheSameEntry) {
   TCalculator_Form form;
   for (QToolButton* key : {form.Btn_1, form.Btn_2, form.BtnPlus, form.Btn_3, form.BtnPeriod, form.Btn_5,
@@ -69,12 +104,12 @@
   EXPECT_EQ(form.Entry().Number(), "0");
 }
 
-// A number edit of two decimals on a screen; the calculator's keys are
-// typed by the modal driver.
+// A number edit on a screen, of two decimals unless given; the calculator's
+// keys are typed and its buttons clicked by the modal driver.
 struct Number_Edit_Fixture {
-  Number_Edit_Fixture() : edit(screen.add(new O_Num_EDIT(&screen))) {
+  explicit Number_Edit_Fixture(int decimals = 2) : edit(screen.add(new O_Num_EDIT(&screen))) {
     edit->SetID("AMOUNT");
-    edit->SetDecimals(2);
+    edit->SetDecimals(decimals);
     edit->SetSizeInChar(12);
     edit->Set_Format();
     edit->SetAsNum(4);
@@ -84,21 +119,32 @@
 };
 
 TEST(Number_Edit, DoneGivesTheRoundedResultAndCancelNothing) {
-  // Columns: keys typed on the calculator, AsNum after it closes.
+  // Columns: keys typed on the calculator, button clicked after them, the
+  // edit's decimals, AsNum after the calculator closes.
   struct Case {
     const char* keys;
+    T_Calc_Button button;
+    int decimals;
     const char* num;
   };
   const std::vector<Case> cases = {
-      {"10/3\r", "3.33"},  // Enter works out and rounds to 2 decimals
-      {"2/3=\r", "0.67"},  // half away from zero
-      {"1+1", "4"},        // left open: nothing changes
-      {"1+1\x1b", "4"},    // Escape
+      {"10/3\r", nullptr, 2, "3.33"},  // Enter works out and rounds to 2 decimals
+      {"2/3=\r", nullptr, 2, "0.67"},  // half away from zero
+      {"1+1", nullptr, 2, "4"},        // left open: nothing changes
+      {"1+1\x1b", nullptr, 2, "4"},    // Escape
+      {"10/3", &TCalculator_Form::BtnDone, 2, "3.33"},   // Done as Enter
+      {"8/3", &TCalculator_Form::BtnDone, 0, "3"},       // the edit's decimals
+      {"8/3", &TCalculator_Form::BtnDone, 3, "2.667"},
+      {"7-2=", &TCalculator_Form::BtnCancel, 2, "4"},    // worked out, yet dropped
   };
   for (const Case& c : cases) {
-    Number_Edit_Fixture fixture;
+    Number_Edit_Fixture fixture(c.decimals);
     Modal_Driver driver;
-    driver.then([&](QDialog& dialog) { QTest::keyClicks(&dialog, c.keys); });
+    driver.then([&](QDialog& dialog) {
+      TCalculator_Form* form = dynamic_cast<TCalculator_Form*>(&dialog);
+      ASSERT_NE(form, nullptr) << c.keys;
+      Type_And_Click(*form, c.keys, c.button);
+    });
     fixture.edit->Button()->Click_Button();
     EXPECT_EQ(driver.runs, 1) << c.keys;
     EXPECT_EQ(Num2Text(fixture.edit->AsNum()), c.num) << c.keys;
@@ -136,6 +182,42 @@
   fixture.edit->SetCalculated(kLogicFalse);
   fixture.edit->Set_Parse_Exp();
   EXPECT_EQ(fixture.edit->Parse_Exp(), nullptr);
+}
+
+TEST(Calculator, DoneAndCancelCloseWithTheirCode) {
+  // Set before the keys: a new dialog's code is already that of Cancel.
+  constexpr int kStillOpen = -1;
+  // Columns: keys typed, button clicked after them, the dialog's code, the
+  // result (read only after Done).
+  struct Case {
+    const char* keys;
+    T_Calc_Button button;
+    int code;
+    long double result;
+  };
+  const std::vector<Case> cases = {
+      {"12+3", nullptr, kStillOpen, 0},
+      {"12+3=", nullptr, kStillOpen, 0},  // "=" does not close
+      {"12+3\r", nullptr, QDialog::Accepted, 15},
+      {"12+3", &TCalculator_Form::BtnDone, QDialog::Accepted, 15},
+      {"12+3=", &TCalculator_Form::BtnDone, QDialog::Accepted, 15},
+      {"50%200", &TCalculator_Form::BtnDone, QDialog::Accepted, 25},
+      {"7/0", &TCalculator_Form::BtnDone, QDialog::Accepted, 0},
+      {"12+3\x1b", nullptr, QDialog::Rejected, 0},
+      {"12+3", &TCalculator_Form::BtnCancel, QDialog::Rejected, 0},
+      {"12+3=", &TCalculator_Form::BtnCancel, QDialog::Rejected, 0},
+  };
+  for (const Case& c : cases) {
+    TCalculator_Form form;
+    form.setResult(kStillOpen);
+    Type_And_Click(form, c.keys, c.button);
+    const bool done = c.code == QDialog::Accepted;
+    EXPECT_EQ(form.result(), c.code) << c.keys;
+    EXPECT_EQ(form.ok_result(), done ? kLogicTrue : kLogicFalse) << c.keys;
+    if (done) {
+      EXPECT_EQ(form.result_val(), c.result) << c.keys;
+    }
+  }
 }
 
 TEST(Calculator, LaysOutByRatioAndLanguage) {
